The titles of the generating actions and the title that explains a failed generation assume a class name that reads well on one line. When the document's URI names no file, the name is empty and the title shows a gap of two spaces. A percent-encoded line break in a file name ends up raw in the title. Titles should read properly without a name, and stay on one line when the name holds ASCII control characters.

`ActionTitle` builds its four generating titles by joining "Générer la classe ", the class name and a suffix such as " (Qt)". `FailureTitle` does the same with "Impossible de générer la classe ", the name and " : ". Both copy `className` as it comes, and the fixed text on either side of the name brings its own space. An empty name therefore leaves two spaces in a row, and a name with a line break puts that break in the middle of a menu entry.

Both inputs are within reach. When no class name is sent with the request, the action handlers take it from `ClassNameOfUri`, which percent-decodes the file name and gives an empty string for a URI that names no file. I could change the name there, but that result is probably also used as the class name of the generation itself, and the failure marks decode it for their own runs. The problem is one of display, so I keep the name as it is and change what the titles show.

The words "la classe" followed by the name occur in all five titles, so a helper in the anonymous namespace, `ShownClass`, returns that phrase whole. It turns each ASCII control character into a space, and if nothing but spaces remains it returns "la classe" alone. The alternative is a placeholder such as "sans nom", but that could be taken for a real class name, whereas the French sentence is already correct without one. The replacement works byte by byte, which is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or above, so an accented name passes through unchanged. I compare through `unsigned char`, because a signed `char` would make those bytes negative and they would wrongly count as being below 0x20.

With an empty name and `GenerateQt`, the present title is "Générer la classe  (Qt)" with two spaces, and it becomes "Générer la classe (Qt)". With the name "a", a line feed and "b", `GenerateStandard` now gives a title broken over two lines, and it will give "Générer la classe a b (Standard)". An ordinary name such as "Unit1" still gives "Générer la classe Unit1 (Standard)". For a failure without a name, the title becomes "Impossible de générer la classe : " followed by the unchanged `failure.Reason()`.

A test should pin down the empty name for the four generating kinds and for `FailureTitle`, a name holding a line feed, a name made of spaces alone, and an accented name that must come out byte for byte. It should also keep one ordinary name per title, since clients and existing tests may compare those texts. A CR LF pair becomes two spaces, because each character is replaced on its own. I accept that, since collapsing spaces would also alter names that really contain several. The clean-up title uses no class name, so it needs nothing.

@@ -33,6 +33,20 @@
 GenerationFailure FailureOf(const EDeclarationError &error, const DeclarationLines &lines) {
     if (error.Line() == 0) return {error.what(), lines.firstLine};
     return {error.what(), lines.firstLine + error.Line() - 1, error.Column()};
+}
+
+// The class as the titles show it: "la classe Unit1", or "la classe" alone when there is no name
+// to show. Only the title is concerned: the generation gets the name as it is.
+std::string ShownClass(std::string_view className) {
+    std::string shown(className);
+    // A title is one line, but a percent-decoded file name can hold a line break or a tab. The
+    // bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them is touched.
+    for (char &c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) return "la classe";
+    return "la classe " + shown;
 }
 
 }  // namespace
@@ -90,13 +104,13 @@
 std::string ActionTitle(ActionKind kind, std::string_view className) {
     switch (kind) {
         case ActionKind::GenerateCppBuilder:
-            return "Générer la classe " + std::string(className) + " (C++Builder)";
+            return "Générer " + ShownClass(className) + " (C++Builder)";
         case ActionKind::GenerateStandard:
-            return "Générer la classe " + std::string(className) + " (Standard)";
+            return "Générer " + ShownClass(className) + " (Standard)";
         case ActionKind::GenerateProjectStyle:
-            return "Générer la classe " + std::string(className) + " (style du projet)";
+            return "Générer " + ShownClass(className) + " (style du projet)";
         case ActionKind::GenerateQt:
-            return "Générer la classe " + std::string(className) + " (Qt)";
+            return "Générer " + ShownClass(className) + " (Qt)";
         case ActionKind::CleanDeclarations:
             return "Nettoyer les déclarations";
         case ActionKind::GenerateClassFiles:
@@ -113,7 +127,7 @@
 }
 
 std::string FailureTitle(const GenerationFailure &failure, std::string_view className) {
-    return "Impossible de générer la classe " + std::string(className) + " : " + failure.Reason();
+    return "Impossible de générer " + ShownClass(className) + " : " + failure.Reason();
 }
 
 // A null style selects the clean-up, which ignores the class name. Otherwise the caller must look
